The employee list describes its fields twice: the query names what it reads, and a separate list pairs captions with the same names. Nothing checks that the two agree, so a field renamed or misspelled in one of them still compiles and leaves a grid column without its data. Describe each field of the list in one place, together with its caption if it has one, so that the query and the columns cannot drift apart. The windows that use the list must notice no difference: same statement, fields, captions, order and widths.

The list has two halves that have to match. `LeeListaEmpleados` holds a long SELECT whose column names and aliases become the field names of the result, and `ColumnasListaEmpleados` holds an array of caption and field name pairs. A column finds its data only if its field name equals one the SELECT produces. The comment at the top of the file states this as a rule for the maintainer to keep, because nothing in the code enforces it.

The cause is plain duplication. 27 field names are written once inside SQL text and once more in the caption array, and both are string literals to the compiler. If someone changes the alias `StatusTexto` in the SELECT and forgets the array, everything builds, the query succeeds, and the Status column asks the model for a field that does not exist. `fieldIndex` answers -1 for an unknown name, so the column probably just stays blank. That is easy to miss in a grid this wide.

The two halves are closer than they look. The SELECT reads 31 fields. The array shows 27 of them, in exactly the order in which the SELECT reads them. The four without a column are `Nombre`, `ApellidoPaterno`, `ApellidoMaterno` and `FechaDeContratacion`. One ordered table can therefore serve both, with no separate ordering for the grid.

I put that table, `kCampos`, in the anonymous namespace beside `kSel`. Each entry has the field name, what precedes that name in the SELECT, and the caption. A null caption means that the field is read but gets no column, which turns the comment about the name parts and `FechaDeContratacion` into something the code itself expresses.

The middle member, `origen`, deserves an explanation. For a plain column it is the table alias with its dot, such as `E.` or `RM.`. For a computed one it is the whole expression up to and including `as `. In both cases the SELECT item is `origen` followed by the name, so the builder needs no flag and no branch for the kind of field. The cost is that a computed entry must end in `as ` with its trailing blank, and the comment on the member says what belongs there.

I considered giving every field an explicit alias, for instance `E.RFC as RFC`, which would make the entries more uniform. I decide against it because it changes the statement, and how a driver reports an alias compared with a bare column name is something I would have to check for no gain. With `origen` as described, the text sent to the database stays the same.

Another option is to keep both lists and compare them at run time with an assertion. That detects a mismatch only when the code runs, and it keeps the double maintenance. Deriving both from one table removes the chance of disagreement. Generating the Case expressions from lists of words would also be possible, but they differ in their Else branch, and the Status one has none at all, so I leave them as SQL text.

Two entries show the effect. For `ClaveRegla`, the present SELECT contains `E.ClaveRegla` and the array contains `Clave Regla` with `ClaveRegla`. The new entry holds `ClaveRegla`, `E.` and `Clave Regla`, so the builder appends `E.ClaveRegla` and the column gets the same caption and field. For `FechaDeContratacion`, the SELECT item is `E.FechaDeContratacion` before and after, and the null caption keeps it out of the columns, as it is today.

Now take the same maintenance slip under both forms. Today, changing `as StatusTexto` to `as EstadoTexto` in the SELECT alone leaves the array asking for `StatusTexto`. Afterwards the name stands in one entry, so changing it there gives the SELECT `as EstadoTexto` and the column the field `EstadoTexto` together. Code elsewhere that looks the field up by its old name would still need attention, but the list agrees with itself.

The joins of the two strings need care. `CamposDelSelect` puts a comma and a blank between items and nothing after the last, so the literal after it has to begin with a blank before `From Empleados E`. The old text had that blank at the end of the line with `E.FechaDeContratacion`. The Left Outer Join lines and the final `Where ` are untouched, and the filter's conditions still follow directly.

The employee key plays a special part: it is the first field read, the rows are ordered by it, and `Marcados` looks it up to return the ticked employees. I give it the constant `kClave` and use it in all three places. Otherwise `Marcados` would keep its own copy of the name, and a mismatch there would make it return an empty list, which is the same silent failure in a worse spot. The order clause still reads `Order By E.ClaveEmpleado`.

Encoding stays as it is. Captions contain accents and are decoded with `QString::fromUtf8`, while names and SQL fragments are ASCII and go through `QString::fromLatin1`. The present loop already makes this distinction. The columns keep their visibility of true and their width of 90. The remark on trimming the Case texts moves with the expressions to the table, since whoever adds a coded field there needs to know it.

The public functions keep their signatures. I know that the rule assignment, reprocessing and vacation windows append these columns behind their own and fill the grid from the same read, so the order of both outputs matters to them. The table lives in this translation unit only and is `constexpr`, so it adds no start-up work.

A test should pin the relation rather than the literals. Reading the list with a default filter and checking that each field from `ColumnasListaEmpleados` occurs in the result's `campos`, without regard to case, covers the point of the change. It is also worth checking that there are 27 columns, that the first is `Clave Empleado` and the last `eMail`, that the result has 31 fields, and that none of the four uncaptioned fields appears among the columns.

@@ -2,8 +2,8 @@
  * Reads the employees that match a filter, with codes turned into words, and shows them in a grid
  * whose rows can be ticked. LeeListaEmpleados fills a Filas from the database, LlenaListaEmpleados
  * moves it into the grid model behind the caller's own leading columns, and MarcaTodos and
- * Marcados set and collect the ticks. The parts are tied by field names: the SELECT's names and
- * aliases must agree with ColumnasListaEmpleados, and ticking works only when the caller put "Sel"
+ * Marcados set and collect the ticks. kCampos describes each field of the list once, and both the
+ * SELECT and ColumnasListaEmpleados are made from it. Ticking works only when the caller put "Sel"
  * among the leading fields.
  */
 #include "attendance/ListaEmpleados.h"
@@ -20,8 +20,75 @@
 // Field name of the tick column, which isn't read from the database but added in
 // LlenaListaEmpleados.
 const QString kSel = QStringLiteral("Sel");
+
+// Field name of the employee's key: the list is ordered by it and Marcados returns it.
+constexpr char kClave[] = "ClaveEmpleado";
+
+// One field of the list, for the SELECT and for the grid.
+struct Campo {
+  const char* campo;   // its name in the result and in the grid model
+  const char* origen;  // what precedes the name in the SELECT: a table's alias, or an expression up to its "as "
+  const char* titulo;  // the caption of its column; nullptr: read, but not shown
+};
+
+// The order is that of the SELECT and of the grid's columns.
+// A Case of text literals comes back as CHAR, blank-padded to its longest
+// text: trimmed, so the grid and its exports get the bare words.
+constexpr Campo kCampos[] = {
+    {kClave, "E.", "Clave Empleado"},
+    {"NombreCompleto", "E.Nombre || ' ' || E.ApellidoPaterno || ' ' || E.ApellidoMaterno as ", "Nombre "},
+    {"Nombre", "E.", nullptr},
+    {"ApellidoPaterno", "E.", nullptr},
+    {"ApellidoMaterno", "E.", nullptr},
+    {"ClaveRegla", "E.", "Clave Regla"},
+    {"DescripcionRegla", "RM.", "Descripción Regla Vacacional"},
+    {"TipoNominaTexto",
+     "Trim(Case E.TipoNomina When 0 Then 'Semanal' When 1 Then 'Quincenal' When 2 Then 'Mensual' When 3 Then "
+     "'Catorcenal' Else 'Especial' End) as ",
+     "Tipo Nómina"},
+    {"TipoContratoTexto",
+     "Trim(Case E.TipoContrato When 0 Then 'Base o Permanente' When 1 Then 'Temporal o Eventual' When 2 Then "
+     "'Honorarios' Else 'Otro' End) as ",
+     "Tipo Contrato"},
+    {"TipoRelacionTexto",
+     "Trim(Case E.TipoRelacion When 0 Then 'Sindicalizado' When 1 Then 'Confianza' Else 'Externo' End) as ",
+     "Tipo Relación"},
+    {"Salario", "E.", "Salario "},
+    {"ClaveDepartamento", "E.", "Clave Departamento"},
+    {"DescripcionDepartamento", "D.", "Descripción Departamento"},
+    {"ClavePuesto", "E.", "Clave Puesto"},
+    {"DescripcionPuesto", "P.", "Descripción Puesto"},
+    {"ClaveSucursal", "E.", "Clave Sucursal"},
+    {"DescripcionSucursal", "S.", "Descripción Sucursal"},
+    {"ClaveCentroDeCosto", "E.", "Clave Centro de Costo"},
+    {"DescripcionCentroDeCosto", "C.", "Descripción Centro de Costo"},
+    {"ClavePlan", "E.", "Clave Plan"},
+    {"DescripcionPlan", "PA.", "Descripción Plan"},
+    {"RFC", "E.", "RFC "},
+    {"CURP", "E.", "CURP "},
+    {"SeguroSocial", "E.", "Seguro Social"},
+    {"Referencia", "E.", "Referencia "},
+    {"SexoTexto", "Trim(Case When E.Sexo = 'M' Then 'Masculino' Else 'Femenino' End) as ", "Sexo "},
+    {"StatusTexto", "Trim(Case E.Status When 0 Then 'Alta' When 1 Then 'Baja Temporal' When 2 Then 'Baja' End) as ",
+     "Status "},
+    {"TelefonoCasa", "E.", "Teléfono Casa"},
+    {"TelefonoCelular", "E.", "Teléfono Celular"},
+    {"EMail", "E.", "eMail"},
+    {"FechaDeContratacion", "E.", nullptr}};
+
+// The fields of kCampos as the SELECT lists them, separated by commas.
+QString CamposDelSelect() {
+  QString lista;
+  for (const Campo& c : kCampos) {
+    if (!lista.isEmpty()) lista += QStringLiteral(", ");
+    lista += QString::fromLatin1(c.origen);
+    lista += QString::fromLatin1(c.campo);
+  }
+  return lista;
+}
 }
 
+// Reads the fields of kCampos, in the table's order.
 // The filter's conditions come straight after "Where", so Condiciones has to yield a complete
 // condition even for a filter that restricts nothing. The "E." prefix is needed because key
 // columns such as ClaveDepartamento exist in the joined tables too. Outer joins keep an employee
@@ -33,30 +100,16 @@
   // Has to be set before the query runs. The rows are read once from first to last, so the driver
   // needn't keep them for moving back.
   q.setForwardOnly(true);
-  // A Case of text literals comes back as CHAR, blank-padded to its longest
-  // text: trimmed, so the grid and its exports get the bare words.
   const QString sql =
+      QStringLiteral("Select ") + CamposDelSelect() +
       QStringLiteral(
-          "Select E.ClaveEmpleado, E.Nombre || ' ' || E.ApellidoPaterno || ' ' || E.ApellidoMaterno as NombreCompleto, "
-          "E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, E.ClaveRegla, RM.DescripcionRegla, "
-          "Trim(Case E.TipoNomina When 0 Then 'Semanal' When 1 Then 'Quincenal' When 2 Then 'Mensual' When 3 Then "
-          "'Catorcenal' Else 'Especial' End) as TipoNominaTexto, "
-          "Trim(Case E.TipoContrato When 0 Then 'Base o Permanente' When 1 Then 'Temporal o Eventual' When 2 Then "
-          "'Honorarios' Else 'Otro' End) as TipoContratoTexto, "
-          "Trim(Case E.TipoRelacion When 0 Then 'Sindicalizado' When 1 Then 'Confianza' Else 'Externo' End) as "
-          "TipoRelacionTexto, E.Salario, E.ClaveDepartamento, D.DescripcionDepartamento, E.ClavePuesto, "
-          "P.DescripcionPuesto, E.ClaveSucursal, S.DescripcionSucursal, E.ClaveCentroDeCosto, "
-          "C.DescripcionCentroDeCosto, E.ClavePlan, PA.DescripcionPlan, E.RFC, E.CURP, E.SeguroSocial, E.Referencia, "
-          "Trim(Case When E.Sexo = 'M' Then 'Masculino' Else 'Femenino' End) as SexoTexto, "
-          "Trim(Case E.Status When 0 Then 'Alta' When 1 Then 'Baja Temporal' When 2 Then 'Baja' End) as StatusTexto, "
-          "E.TelefonoCasa, E.TelefonoCelular, E.EMail, E.FechaDeContratacion "
-          "From Empleados E Left Outer Join Departamentos D On (D.ClaveDepartamento = E.ClaveDepartamento) "
+          " From Empleados E Left Outer Join Departamentos D On (D.ClaveDepartamento = E.ClaveDepartamento) "
           "Left Outer Join Puestos P On (P.ClavePuesto = E.ClavePuesto) "
           "Left Outer Join CentrosDeCosto C On (C.ClaveCentroDeCosto = E.ClaveCentroDeCosto) "
           "Left Outer Join Sucursales S On (S.ClaveSucursal = E.ClaveSucursal) "
           "Left Outer Join ReglaVacacionalMaestro RM On (RM.ClaveRegla = E.ClaveRegla) "
           "Left Outer Join PlanAsistenciaMaestro PA On (PA.ClavePlan = E.ClavePlan) Where ") +
-      filtro.Condiciones(QStringLiteral("E.")) + QStringLiteral(" Order By E.ClaveEmpleado");
+      filtro.Condiciones(QStringLiteral("E.")) + QStringLiteral(" Order By E.") + QString::fromLatin1(kClave);
   if (!q.prepare(sql)) {
     *error = employees::TextoError(q);
     return false;
@@ -71,40 +124,14 @@
   return employees::LeeFilas(q, out, error);
 }
 
-// Pairs each caption with the field it shows. The separate name parts and FechaDeContratacion are
-// read by the query but get no column here.
+// One column for each field of kCampos that has a caption, in the table's order. The separate name
+// parts and FechaDeContratacion have none: the query reads them, but they get no column here.
 std::vector<grid::GridColumn> ColumnasListaEmpleados() {
-  const char* const c[][2] = {{"Clave Empleado", "ClaveEmpleado"},
-                              {"Nombre ", "NombreCompleto"},
-                              {"Clave Regla", "ClaveRegla"},
-                              {"Descripción Regla Vacacional", "DescripcionRegla"},
-                              {"Tipo Nómina", "TipoNominaTexto"},
-                              {"Tipo Contrato", "TipoContratoTexto"},
-                              {"Tipo Relación", "TipoRelacionTexto"},
-                              {"Salario ", "Salario"},
-                              {"Clave Departamento", "ClaveDepartamento"},
-                              {"Descripción Departamento", "DescripcionDepartamento"},
-                              {"Clave Puesto", "ClavePuesto"},
-                              {"Descripción Puesto", "DescripcionPuesto"},
-                              {"Clave Sucursal", "ClaveSucursal"},
-                              {"Descripción Sucursal", "DescripcionSucursal"},
-                              {"Clave Centro de Costo", "ClaveCentroDeCosto"},
-                              {"Descripción Centro de Costo", "DescripcionCentroDeCosto"},
-                              {"Clave Plan", "ClavePlan"},
-                              {"Descripción Plan", "DescripcionPlan"},
-                              {"RFC ", "RFC"},
-                              {"CURP ", "CURP"},
-                              {"Seguro Social", "SeguroSocial"},
-                              {"Referencia ", "Referencia"},
-                              {"Sexo ", "SexoTexto"},
-                              {"Status ", "StatusTexto"},
-                              {"Teléfono Casa", "TelefonoCasa"},
-                              {"Teléfono Celular", "TelefonoCelular"},
-                              {"eMail", "EMail"}};
   std::vector<grid::GridColumn> out;
   // Captions carry accents and need UTF-8 decoding; the field names are plain ASCII, for which
   // Latin-1 gives the same text.
-  for (const auto& col : c) out.push_back({QString::fromUtf8(col[0]), QString::fromLatin1(col[1]), true, 90});
+  for (const Campo& c : kCampos)
+    if (c.titulo) out.push_back({QString::fromUtf8(c.titulo), QString::fromLatin1(c.campo), true, 90});
   return out;
 }
 
@@ -149,7 +176,7 @@
 // empty.
 std::vector<int> Marcados(const grid::Grid& grid) {
   const grid::GridModel& m = grid.model();
-  const int sel = m.fieldIndex(kSel), clave = m.fieldIndex(QStringLiteral("ClaveEmpleado"));
+  const int sel = m.fieldIndex(kSel), clave = m.fieldIndex(QString::fromLatin1(kClave));
   std::vector<int> out;
   for (int r = 0; sel >= 0 && clave >= 0 && r < m.count(); ++r)
     if (grid::EditorItem::checked(m.value(r, sel))) out.push_back(m.value(r, clave).toInt());
